The deep-nesting test shows that each reader takes a document nested exactly as deep as allowed and refuses one 200,000 levels deep, but it says nothing about the depths in between. A limit that lets through one level too many, or several hundred, would pass unnoticed. Nor does it check that a reader still works once it has refused something. Please have the test check, for each reader it covers, that a document a single level too deep is refused in the same way as the huge one, and that an allowed document is read normally afterwards.

The test already has one document on each side of the limit. `atLimit` puts its deepest element exactly at the limit, and `tooDeep` is `Branch(200000 - 1)`, which makes 200,000 levels once the root is counted. The second one guards against exhausting the stack, but it is a poor measure of where the refusal starts. Any threshold from `kXmlMaxNesting` up to 199,999 levels gives the same verdicts on these two documents.

Take a limit of 512 as an example, since I reason from the constant rather than its value. If the depth check compared with one level of slack, a document of 513 levels would be read. The present lines would still pass, because they try only 512 and 200,000. With the new lines, `refusedDepths` starts at `kXmlMaxNesting + 1`, so the loop builds `Branch(512)` below the root, reaches 513 levels, and `EXPECT_FALSE` fails if the reader accepts it. Against a correct limit, that document is refused and the check passes.

The second gap is the order of events. Within one reader's turn, the refusal is the last thing that happens, so nothing shows that the same reader can take a good document afterwards. Some of these readers work through longer-lived state: the level file goes through a level screen and its pop-ups, and the settings go into a process-wide table. A refusal that left something behind there would matter to a player, because the next readable file would suffer for the bad one.

I express the refused documents as depths that include the root, and loop over them. The alternative is a second string beside `tooDeep` with a copy of the assertions, but then the two copies could drift apart, and the point is that both documents fail in the same way. Looping over depths also gives a readable trace: a failure names the number of levels, next to the reader's own `SCOPED_TRACE`. `Branch` is called inside the loop, so the large text is rebuilt for each reader. That is a plain string append, and I accept it to keep the depth and the document together.

Running two refusals in a row changes how the log has to be checked. Today `EXPECT_GE(rig.LogCount(refused), 1u)` is enough because the count is 0 beforehand. On the second pass that condition would already be met by the first document's line. I therefore take the count before each read and require it to grow. For the first pass this is the same demand as before, from 0 to at least 1. If the first refusal leaves 2 lines, the second must leave at least 3. It stays a lower bound because the level screen reads its file twice, as the present comment says.

The reader's own failure line keeps its exact check. `failures` is taken afresh in each pass, so each refused document must add exactly one such line where the reader has one. `Shown()` is compared with `reader.shown` in each pass too. It must be called there, because it empties the collected messages, and a pop-up left over from the first document would otherwise be counted with the second.

After the loop I read the `atLimit` document once more. It must be read, show no pop-up and add no refusal line. The last point needs an equality with the count taken just before, since earlier refusals are in the log by then and a comparison with 0 would be wrong. I use the document at the limit rather than a shallow one because it also shows that the limit itself has not shifted after a refusal.

The production code needs no change, since these checks only state the documented behaviour more precisely. The comment at the top of the file describes the cases covered, so it has to mention the document one level too deep and the read after a refusal. I keep the 200,000-level case: one level too many pins the boundary, while the huge document is still the one that would exhaust the recursion if the refusal came too late.

@@ -1,7 +1,8 @@
 // XML nested deeper than the XML reader's recursion can take, as each of the program's readers
 // meets it: a document 200,000 levels deep is refused before the reader sees it, with a log line
-// naming it, and the reader fails as it fails on any unreadable document; the same document nested
-// exactly as deep as allowed is read as usual.
+// naming it, and the reader fails as it fails on any unreadable document; a document a single level
+// deeper than allowed is refused in the same way. The same document nested exactly as deep as
+// allowed is read as usual, before a refusal and after it.
 #include "core/files/FilePaths.h"
 #include "core/online/THiscoreReply.h"
 #include "core/online/TMetricsPost.h"
@@ -138,9 +139,11 @@
          },
          TMetricsPost::kPostSettingsFile, "", ""},
     };
-    // Below the root: the deepest element of the first document is exactly at the limit.
+    // Below the root: the deepest element of the document is exactly at the limit.
     const std::string atLimit = Branch(kXmlMaxNesting - 1);
-    const std::string tooDeep = Branch(200000 - 1);
+    // The levels of the refused documents, the root's included: a single one too many, and far more
+    // than the recursion can take.
+    const int refusedDepths[] = {kXmlMaxNesting + 1, 200000};
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.what);
         const std::string refused =
@@ -149,13 +152,24 @@
         EXPECT_EQ(Shown(), "") << "nothing to tell";
         EXPECT_EQ(rig.LogCount(refused), 0u);
 
-        const size_t failures = reader.logged.empty() ? 0 : rig.LogCount(reader.logged);
-        EXPECT_FALSE(reader.read(reader.document(tooDeep)));
-        EXPECT_GE(rig.LogCount(refused), 1u) << rig.Log(); // the level screen reads its file twice
-        if (!reader.logged.empty()) {
-            EXPECT_EQ(rig.LogCount(reader.logged), failures + 1) << rig.Log();
+        for (const int depth : refusedDepths) {
+            SCOPED_TRACE(std::to_string(depth) + " levels");
+            const size_t refusals = rig.LogCount(refused);
+            const size_t failures = reader.logged.empty() ? 0 : rig.LogCount(reader.logged);
+            EXPECT_FALSE(reader.read(reader.document(Branch(depth - 1))));
+            // One line or more: the level screen reads its file twice.
+            EXPECT_GT(rig.LogCount(refused), refusals) << rig.Log();
+            if (!reader.logged.empty()) {
+                EXPECT_EQ(rig.LogCount(reader.logged), failures + 1) << rig.Log();
+            }
+            EXPECT_EQ(Shown(), reader.shown);
         }
-        EXPECT_EQ(Shown(), reader.shown);
+
+        // A refusal ends with its document: the reader takes the next one as usual.
+        const size_t refusalsSoFar = rig.LogCount(refused);
+        EXPECT_TRUE(reader.read(reader.document(atLimit))) << "after a refusal";
+        EXPECT_EQ(Shown(), "") << "nothing to tell after a refusal";
+        EXPECT_EQ(rig.LogCount(refused), refusalsSoFar) << rig.Log();
     }
 }
 
